Several interning tests exercise only one of the two string classes. Dynamic reference counts, the replacement of a record whose count is 0, the installed hooks and the threaded run use narrow text, while the permanence of constant records is checked for wide text alone. A fault limited to the other table would go unnoticed. Run these five tests for both CString and IString, each from empty tables, and keep the present test names. Also cover wide text with embedded NULs, dynamic interning of null pointers, strict ordering for all four sort functors, and wide interning after table deletion.

The library keeps two interning tables, one for CString and one for IString, and its public functions come in matching overloads. The tests do not follow that symmetry. The count trace in DynamicRecordsGoWithTheirLastHandle is written with DynamicCString throughout, and RecordAtZeroIsReplacedNotRevived, InstalledFunctionsAreCalled and ConcurrentInterningWithInstalledGuards are narrow as well. ConstantInterningKeepsARecordForGood has the opposite gap, because it uses only DynamicIString and ConstantIString.

This matters because increaseStringRef and decreaseStringRef are separate overloads for each record type, and so are intern and intern_dynamic. They probably share a template behind those overloads, but a test should not depend on that. If the wide decreaseStringRef failed to remove a record from its table, for instance, no present check on dynamic wide records would reveal it, since the only wide lifetime test deals with a record that is meant to stay.

The simplest remedy is to copy each test and change the types. I reject it because the count trace and the simulated release at zero are subtle, and two copies of that reasoning would drift apart. Instead, each of the five bodies becomes a function template over the string class S, and two short tests call it, one with CString and one with IString.

Typed tests from GoogleTest are the other obvious choice. They need a fixture that is itself a template, and they report names with a type index, so the present names such as Intern.InstalledFunctionsAreCalled would change. Plain TEST_F wrappers keep those names and the existing fixture. The present names run the narrow class and the names starting with Wide run the wide one. For ConstantInterningKeepsARecordForGood this means that the wide body moves to WideConstantInterningKeepsARecordForGood, and the present name gains the narrow case.

I also prefer two tests to one test that calls the template twice. The fixture resets the hooks and empties the tables around every test, so each class gets its own clean start, and a failure names the class directly. For the threaded body in particular, the second class should not run with the hooks that the first one installed.

The shared bodies need two facts about S: which standard string holds its characters and which function counts its table. A small InternTraits with one specialisation per class supplies both. The function textFor then builds a std::string or a std::wstring from ASCII input by copying its characters, which is sufficient because every text in these bodies is plain ASCII. The handle types need nothing extra, because DynamicString<S> and ConstantString<S> are already templates in the interning header.

Both ways into the tables have to stay covered. The present trace interns "temp" once as a literal and once through a CString. In the shared body, text.c_str() selects the pointer overload and S(text.c_str()) selects the overload that takes the string class. For IString the first call therefore reaches the const wchar_t* version, and the second reaches the const IString& version.

Take the text "temp" as an example. Under the present lines the counts 1, 2, 3, 4, 3 and 3 are checked on a narrow record, and numInternedCStrings goes from 1 to 0 when the scope ends. Under the new lines WideDynamicRecordsGoWithTheirLastHandle checks the same sequence on the record for L"temp", and the number that must fall from 1 to 0 is numInternedIStrings. The narrow test still sees the same values as before.

The hook test behaves in the same way for the text "counted". One interning and one copy must give two increments, and the end of the scope must give two decrements and an empty table. The counters are static locals, so each instantiation of the template has its own set, and the body also sets them to zero at the start. The lambdas still capture nothing, so they still convert to the plain function pointers that sharedStringThreading takes.

The threaded body needs the most care for wide text. An IString rebuilds its narrow cache lazily inside the const asMultibyte, so several threads must not convert the same shared record at once. The body therefore compares copy.str().str() with the expected text, which only reads the underlying standard string. For CString this is equivalent to the present comparison through asChar, since the texts "k0" to "k36" contain no NUL. The final count stays at 37 for each table, because the choice of texts and of constant internings does not depend on S.

In the zero-count test the last check changes from EXPECT_STREQ on asChar to EXPECT_EQ on the standard string, because asChar exists only on CString. That check is no weaker, since it compares the whole text including its length. The placement new has to construct DynamicString<S>, so that the handle whose reference was released by hand becomes null and its destructor releases nothing a second time.

The remaining gaps are small and can be closed in place. Two wide texts that differ only after a NUL must get different records, so after the present count of 1 the wide table holds 3. A dynamic interning of a null pointer must reach the same record as the empty text, and I compare it with the constant record so that two null handles could not satisfy the check. A default DynamicIString must read as empty, as its narrow counterpart already does.

The strict-order check now uses only ConstantCStringSort. I move it into expectStrictOrder, which takes the functor as a template argument, and call it for the four functors. It also checks irreflexivity on the second handle. This is useful for DynamicIStringSort in particular: its set receives L"p" twice and expects one entry, and a functor that always returned false would pass that. In the deletion test, interning L"y" again shows that the wide table also works after it has been deleted.

What the tests pin down is that both tables follow the same documented rules for counts, permanence, replacement and hooks. The new expectations come from the interning header, which describes these rules once for both string classes, and from the checks that already hold for one of them. No present check is dropped, and the library itself needs no change.

@@ -38,6 +38,38 @@
         sharedStringThreading(nullptr, nullptr, nullptr, nullptr);
     }
 };
+
+// What a check written once for both string classes needs to know about each of them: the
+// standard string holding its characters, and the count of its table.
+template <class S>
+struct InternTraits;
+
+template <>
+struct InternTraits<CString> {
+    using Text = std::string;
+    static unsigned int numInterned() { return numInternedCStrings(); }
+};
+
+template <>
+struct InternTraits<IString> {
+    using Text = std::wstring;
+    static unsigned int numInterned() { return numInternedIStrings(); }
+};
+
+// ASCII text in the characters of S.
+template <class S>
+typename InternTraits<S>::Text textFor(const std::string& ascii) {
+    return typename InternTraits<S>::Text(ascii.begin(), ascii.end());
+}
+
+// Checks a sort functor on two handles with different texts.
+template <class Sort, class Handle>
+void expectStrictOrder(const Handle& a, const Handle& b) {
+    Sort less;
+    EXPECT_FALSE(less(a, a));
+    EXPECT_FALSE(less(b, b));
+    EXPECT_NE(less(a, b), less(b, a));
+}
 
 } // namespace
 
@@ -66,6 +98,10 @@
     // The wide table is counted apart from the narrow one, so the two wide internings make one
     // record there.
     EXPECT_EQ(numInternedIStrings(), 1u);
+    // Embedded NULs are part of wide text too, so these make two more records.
+    EXPECT_NE(intern(IString(L"a\0b", 3)), intern(IString(L"a\0c", 3)));
+    EXPECT_EQ(intern(IString(L"a\0b", 3)).length(), 3u);
+    EXPECT_EQ(numInternedIStrings(), 3u);
 }
 
 TEST_F(Intern, NullAndEmpty) {
@@ -82,70 +118,96 @@
     EXPECT_TRUE(ConstantIString().str().isEmpty());
     EXPECT_EQ(intern(static_cast<const wchar_t*>(nullptr)), intern(L""));
     EXPECT_STREQ(DynamicCString().str().asChar(), "");
-}
-
-TEST_F(Intern, DynamicRecordsGoWithTheirLastHandle) {
+    EXPECT_TRUE(DynamicIString().str().isEmpty());
+    // Dynamic interning of a null pointer reaches the record of the empty text as well.
+    EXPECT_EQ(intern_dynamic(static_cast<const char*>(nullptr)).record(), fromNull.record());
+    EXPECT_EQ(intern_dynamic(static_cast<const wchar_t*>(nullptr)).record(), intern(L"").record());
+}
+
+template <class S>
+static void checkDynamicRecordsGoWithTheirLastHandle() {
+    const auto text = textFor<S>("temp");
     {
-        DynamicCString a = intern_dynamic("temp");
+        DynamicString<S> a = intern_dynamic(text.c_str());
         // Count trace: a makes 1, the copy b makes 2, re-interning the same text gives the same
         // record at 3, assigning d makes 4, and resetting d goes back to 3.
         EXPECT_EQ(a.record()->refCount, 1);
-        DynamicCString b = a;
+        DynamicString<S> b = a;
         EXPECT_EQ(a.record()->refCount, 2);
-        DynamicCString c = intern_dynamic(CString("temp"));
+        DynamicString<S> c = intern_dynamic(S(text.c_str()));
         EXPECT_EQ(c, a);
         EXPECT_EQ(a.record()->refCount, 3);
-        DynamicCString d;
+        DynamicString<S> d;
         d = b;
         EXPECT_EQ(a.record()->refCount, 4);
-        d = DynamicCString();
+        d = DynamicString<S>();
         EXPECT_EQ(a.record()->refCount, 3);
         // Moving hands c's reference to moved, so the count stays at 3 and c becomes null.
-        DynamicCString moved(std::move(c));
+        DynamicString<S> moved(std::move(c));
         EXPECT_TRUE(c.isNull());
         EXPECT_EQ(a.record()->refCount, 3);
-        EXPECT_EQ(numInternedCStrings(), 1u);
+        EXPECT_EQ(InternTraits<S>::numInterned(), 1u);
     }
     // Leaving the scope drops the last three handles, and the record leaves the table.
-    EXPECT_EQ(numInternedCStrings(), 0u);
+    EXPECT_EQ(InternTraits<S>::numInterned(), 0u);
     // A new interning makes a new record.
-    DynamicCString again = intern_dynamic("temp");
+    DynamicString<S> again = intern_dynamic(text.c_str());
     EXPECT_EQ(again.record()->refCount, 1);
-    EXPECT_EQ(numInternedCStrings(), 1u);
-}
-
-TEST_F(Intern, ConstantInterningKeepsARecordForGood) {
+    EXPECT_EQ(InternTraits<S>::numInterned(), 1u);
+}
+
+TEST_F(Intern, DynamicRecordsGoWithTheirLastHandle) {
+    checkDynamicRecordsGoWithTheirLastHandle<CString>();
+}
+
+TEST_F(Intern, WideDynamicRecordsGoWithTheirLastHandle) {
+    checkDynamicRecordsGoWithTheirLastHandle<IString>();
+}
+
+template <class S>
+static void checkConstantInterningKeepsARecordForGood() {
+    const auto text = textFor<S>("kept");
     {
-        DynamicIString d = intern_dynamic(L"kept");
-        ConstantIString c = intern(L"kept");
+        DynamicString<S> d = intern_dynamic(text.c_str());
+        ConstantString<S> c = intern(text.c_str());
         EXPECT_EQ(c.record(), d.record());
         // Constant interning marks the record permanent and keeps one reference of its own, so the
         // record outlives every dynamic handle.
         EXPECT_TRUE(c.record()->permanent);
         EXPECT_EQ(d.record()->refCount, 2); // the dynamic handle and the permanent reference
-        ConstantIString again = intern(IString(L"kept"));
+        ConstantString<S> again = intern(S(text.c_str()));
         EXPECT_EQ(again, c);
         EXPECT_EQ(d.record()->refCount, 2); // constant interning takes its reference once
     }
-    EXPECT_EQ(numInternedIStrings(), 1u); // still there after the last dynamic handle
-    DynamicIString d2 = intern_dynamic(IString(L"kept"));
+    EXPECT_EQ(InternTraits<S>::numInterned(), 1u); // still there after the last dynamic handle
+    DynamicString<S> d2 = intern_dynamic(S(text.c_str()));
     EXPECT_TRUE(d2.record()->permanent);
     // Two: the new handle plus the permanent reference taken once by constant interning.
     EXPECT_EQ(d2.record()->refCount, 2);
 }
 
-TEST_F(Intern, RecordAtZeroIsReplacedNotRevived) {
+TEST_F(Intern, ConstantInterningKeepsARecordForGood) {
+    checkConstantInterningKeepsARecordForGood<CString>();
+}
+
+TEST_F(Intern, WideConstantInterningKeepsARecordForGood) {
+    checkConstantInterningKeepsARecordForGood<IString>();
+}
+
+template <class S>
+static void checkRecordAtZeroIsReplacedNotRevived() {
+    const auto text = textFor<S>("dying");
     // A record whose count fell to 0 belongs to the thread freeing it; interning the same text
     // before it is freed must not hand it out. Simulated: take the count to 0 by hand.
-    DynamicCString a = intern_dynamic("dying");
+    DynamicString<S> a = intern_dynamic(text.c_str());
     // record() gives a const pointer, so the cast is needed to set the count by hand.
-    auto* record = const_cast<InternalString<CString>*>(a.record());
+    auto* record = const_cast<InternalString<S>*>(a.record());
     record->refCount = 0;
     // Interning sees the count of 0 and makes a new record that replaces the old one in the table.
-    DynamicCString b = intern_dynamic("dying");
+    DynamicString<S> b = intern_dynamic(text.c_str());
     EXPECT_NE(b.record(), record);
     EXPECT_EQ(b.record()->refCount, 1);
-    EXPECT_EQ(numInternedCStrings(), 1u); // the table holds the new record only
+    EXPECT_EQ(InternTraits<S>::numInterned(), 1u); // the table holds the new record only
     // Complete the simulated release of the old record.
     record->refCount = 1;
     // With the count back at 1, decreaseStringRef takes it to 0 and frees the old record. The
@@ -153,9 +215,17 @@
     decreaseStringRef(record);
     // Placement new overwrites a without running its destructor, so the reference just released is
     // not released a second time.
-    new (&a) DynamicCString(); // the handle's reference was the one released
-    EXPECT_EQ(numInternedCStrings(), 1u);
-    EXPECT_STREQ(b.str().asChar(), "dying");
+    new (&a) DynamicString<S>(); // the handle's reference was the one released
+    EXPECT_EQ(InternTraits<S>::numInterned(), 1u);
+    EXPECT_EQ(b.str().str(), text);
+}
+
+TEST_F(Intern, RecordAtZeroIsReplacedNotRevived) {
+    checkRecordAtZeroIsReplacedNotRevived<CString>();
+}
+
+TEST_F(Intern, WideRecordAtZeroIsReplacedNotRevived) {
+    checkRecordAtZeroIsReplacedNotRevived<IString>();
 }
 
 TEST_F(Intern, SortFunctorsOrderHandlesForSortedContainers) {
@@ -170,12 +240,13 @@
                                                     intern_dynamic("p")};
     std::set<DynamicIString, DynamicIStringSort> di{intern_dynamic(L"p"), intern_dynamic(L"p")};
     EXPECT_TRUE(is.size() == 2u && dc.size() == 2u && di.size() == 1u);
-    // Irreflexive and consistent with equality.
-    ConstantCStringSort less;
+    // Irreflexive and consistent with equality, for the functor of each handle type.
     const ConstantCString a = intern("a");
     const ConstantCString b = intern("b");
-    EXPECT_FALSE(less(a, a));
-    EXPECT_NE(less(a, b), less(b, a));
+    expectStrictOrder<ConstantCStringSort>(a, b);
+    expectStrictOrder<ConstantIStringSort>(intern(L"a"), intern(L"b"));
+    expectStrictOrder<DynamicCStringSort>(intern_dynamic("a"), intern_dynamic("b"));
+    expectStrictOrder<DynamicIStringSort>(intern_dynamic(L"a"), intern_dynamic(L"b"));
     // Hashing handles that share a record folds the second "a", leaving 2.
     ky::hash_set<ConstantCString> hashed{a, b, intern("a")};
     EXPECT_EQ(hashed.size(), 2u);
@@ -183,7 +254,8 @@
     di.clear();
 }
 
-TEST_F(Intern, InstalledFunctionsAreCalled) {
+template <class S>
+static void checkInstalledFunctionsAreCalled() {
     // The lambdas capture nothing, so the counters are statics they can reach.
     static int locks = 0;
     static int unlocks = 0;
@@ -201,18 +273,27 @@
                               return --n;
                           });
     {
-        DynamicCString a = intern_dynamic("counted");
-        DynamicCString b = a;
+        DynamicString<S> a = intern_dynamic(textFor<S>("counted").c_str());
+        DynamicString<S> b = a;
     }
     EXPECT_GE(locks, 2); // the interning, and the removal after the last drop
     EXPECT_EQ(locks, unlocks);
     EXPECT_EQ(increments, 2);
     // Two increments balanced by two decrements leave no holder, so the record is removed.
     EXPECT_EQ(decrements, 2);
-    EXPECT_EQ(numInternedCStrings(), 0u);
-}
-
-TEST_F(Intern, ConcurrentInterningWithInstalledGuards) {
+    EXPECT_EQ(InternTraits<S>::numInterned(), 0u);
+}
+
+TEST_F(Intern, InstalledFunctionsAreCalled) {
+    checkInstalledFunctionsAreCalled<CString>();
+}
+
+TEST_F(Intern, WideInstalledFunctionsAreCalled) {
+    checkInstalledFunctionsAreCalled<IString>();
+}
+
+template <class S>
+static void checkConcurrentInterningWithInstalledGuards() {
     static std::mutex mutex;
     // The mutex serialises table access, and the counter hooks use GCC atomic builtins so
     // reference counts stay exact across threads.
@@ -228,16 +309,18 @@
             for (int i = 0; i < kRounds; ++i) {
                 // i % 37 cycles through 37 texts, "k0" to "k36", so the threads keep hitting the
                 // same records.
-                const std::string text = "k" + std::to_string(i % 37);
-                DynamicCString d = intern_dynamic(text.c_str());
-                DynamicCString copy = d;
-                if (std::string(copy.str().asChar()) != text) {
+                const auto text = textFor<S>("k" + std::to_string(i % 37));
+                DynamicString<S> d = intern_dynamic(text.c_str());
+                DynamicString<S> copy = d;
+                // Compared as standard strings, which only reads the shared record; asMultibyte
+                // would rebuild the narrow cache of an IString that other threads use.
+                if (copy.str().str() != text) {
                     ++mismatches;
                 }
                 // Every fifth step per thread also interns as a constant, offset by t; this must
                 // give the very record the dynamic handle holds.
                 if ((i + t) % 5 == 0) {
-                    ConstantCString c = intern(text.c_str());
+                    ConstantString<S> c = intern(text.c_str());
                     if (c.record() != d.record()) {
                         ++mismatches;
                     }
@@ -250,7 +333,15 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     // Every text was interned as a constant at some point, so all 37 remain.
-    EXPECT_EQ(numInternedCStrings(), 37u);
+    EXPECT_EQ(InternTraits<S>::numInterned(), 37u);
+}
+
+TEST_F(Intern, ConcurrentInterningWithInstalledGuards) {
+    checkConcurrentInterningWithInstalledGuards<CString>();
+}
+
+TEST_F(Intern, WideConcurrentInterningWithInstalledGuards) {
+    checkConcurrentInterningWithInstalledGuards<IString>();
 }
 
 TEST_F(Intern, DeleteStringTablesEmptiesBoth) {
@@ -264,4 +355,5 @@
     deleteStringTables(); // harmless twice
     // The tables work again after deletion, and a new constant record is made.
     EXPECT_STREQ(intern("x").str().asChar(), "x");
-}
+    EXPECT_EQ(intern(L"y").str().str(), L"y");
+}
